The window tests always open the editor without telling it a scale first. A host on a high-density display normally announces its scale before it hands over the parent window, and nothing checks that the embedded window then has the right size from the start. Please cover that opening order for a scale of 2.0 and for one that gets snapped, including after the host's callbacks have run.

The fixture's `open` makes a parent of `kWidth` by `kHeight`, calls `gui.create`, and goes straight on to `set_parent` and `show`. No scale is given between creation and embedding, so every editor opened through it is embedded at its default size. `TheOpenEditorFollowsTheHostsScale` starts the same way: it calls `open(instance)` and first expects the default size. A host that knows its scale normally works in the other order, calling `create`, `set_scale`, `get_size` and then `set_parent`. A plug-in that stored the scale but built its child window at the base size would get through `open` unnoticed.

I let `open` take an optional scale. When there is one, the helper sets it right after `create`, asks for the size and resizes the parent to it before `set_parent`. An absent value means that `set_scale` is not called at all, which differs from passing 1.0: a host that never mentions a scale is a case of its own, and the existing `open(instance)` calls should keep exercising it. For that reason I prefer `std::optional<double>` to a default of 1.0, and it needs the `<optional>` header. I could also write the whole sequence out inside the new test, but that would duplicate the window setup that `open` already holds.

The parent is still created first, at (10, 10), and only resized afterwards. Creating it after `get_size` would be closer to some hosts, but it would also reorder the calls for the tests that pass no scale. `client.resize` exists to size a window as a host does, so it fits here. The comment about the parent's size has to say that it starts at the scale-1.0 size, because that is no longer always its final size.

Two scales are enough. With 2.0, 654 × 431 becomes 1308 × 862. With 1.4, the expected size is 981 × 647, which is one and a half times the base with the height rounded up from 646.5; this shows that the window gets the snapped size and not 1.4 times the base. Both sizes fit on the virtual server's 1400 × 900 screen from the (10, 10) offset. Under the present helper there is no way to pass 2.0 before embedding, so the child comes up at 654 × 431; with the scale passed, the parent and its only child should both measure 1308 × 862.

The test should check the child before any callback has fired, since a later tick could otherwise repair a wrong initial size and hide the fault. It should check again after `tick`, because the timer might put the editor back to a scale taken from the desktop. Each case uses its own `ClapInstance`, so the result cannot depend on whether a scale outlives `destroy`. Waiting for the child to disappear and then destroying the parent leaves the next case a clean screen.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,16 +131,24 @@
   protected:
     void SetUp() override { ASSERT_TRUE(server.running()); }
 
-    // Creates the editor in a fresh parent window of the host, shown.
-    xcb_window_t open(const ClapInstance& instance) {
+    // Creates the editor in a fresh parent window of the host, shown. With a scale, the host sets
+    // it before embedding and sizes the parent as the editor then answers; without one, the host
+    // never mentions a scale.
+    xcb_window_t open(const ClapInstance& instance, std::optional<double> scale = std::nullopt) {
         const clap_plugin_gui_t& gui = guiOf(instance);
-        // The parent sits at (10, 10) with the editor's scale-1.0 size. The click test adds that
-        // offset to editor coordinates.
+        // The parent sits at (10, 10) and starts with the editor's scale-1.0 size. The click test
+        // adds that offset to editor coordinates.
         const xcb_window_t parent = client.createParent(10, 10, kWidth, kHeight);
         clap_window_t window{};
         window.api = CLAP_WINDOW_API_X11;
         window.x11 = parent;
         EXPECT_TRUE(gui.create(&instance.plugin(), CLAP_WINDOW_API_X11, false));
+        if (scale) {
+            EXPECT_TRUE(gui.set_scale(&instance.plugin(), *scale));
+            uint32_t width = 0, height = 0;
+            EXPECT_TRUE(gui.get_size(&instance.plugin(), &width, &height));
+            client.resize(parent, static_cast<int>(width), static_cast<int>(height));
+        }
         EXPECT_TRUE(gui.set_parent(&instance.plugin(), &window));
         EXPECT_TRUE(gui.show(&instance.plugin()));
         return parent;
@@ -212,6 +221,29 @@
     EXPECT_TRUE(editorIn(parent));
     guiOf(instance).destroy(&instance.plugin());
     EXPECT_TRUE(client.eventually([&] { return client.children(parent).empty(); }));
+}
+
+TEST_F(ClapGuiWindow, TheEditorOpensAtAScaleSetBeforeItsParent) {
+    const struct {
+        double scale;
+        std::pair<int, int> size;
+    } cases[] = {
+        {1.4, {981, 647}},  // snapped to 1.5
+        {2.0, {1308, 862}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        ClapInstance instance;
+        const xcb_window_t parent = open(instance, c.scale);
+        EXPECT_EQ(client.size(parent), c.size);
+        // The size is right before any callback fires, and the callbacks leave it alone.
+        EXPECT_TRUE(editorIn(parent, c.size));
+        tick(instance);
+        EXPECT_TRUE(editorIn(parent, c.size));
+        guiOf(instance).destroy(&instance.plugin());
+        EXPECT_TRUE(client.eventually([&] { return client.children(parent).empty(); }));
+        client.destroy(parent);
+    }
 }
 
 TEST_F(ClapGuiWindow, TheOpenEditorFollowsTheHostsScale) {
